The planned-activities section and the previous year's support section each keep a table of parameter names, but their inserts and reads also spell out the SQL columns by hand and match the two by position. Swapping two entries puts amounts under the wrong heading without any error, and a text added to the activities table is overwritten before it is stored. Make each table the single source for what its section writes and reads back, so that order no longer matters. Stored tables, accepted parameters, refusals and answers must stay as they are.

The two sections work in the same way today. `kSupportFields` lists the amount parameters of the previous year's support, and `kActivityTexts` lists the text parameters of a planned activity with their length limits. Each insert loops over its table to read the parameters, but then prepares a statement whose column list is typed out separately. Each read does the same with its SELECT. The only link between a table entry and its column is the index, and the comments above both tables say so themselves.

That link fails silently. The amounts are all `qint64` and the activity texts are all `QString`, so a value bound to the neighbouring placeholder is just as valid to SQLite as the right one. Nothing in the types, the statement or the table definition would object. The comment on `kSupportFields` warns that a reorder would store and report amounts under the wrong headings, which means that the code relies on the next person reading that warning.

I take a concrete case for the support section. Suppose `Outros` and `Total` change places in `kSupportFields`, and a program sends 100,00 for `Outros` and 900,00 for `Total`. The insert binds entry 6, now `Total`, to placeholder 8, which is the column `outros`, and entry 7 to placeholder 9, which is `total`. The row then holds 90000 cents in `outros` and 10000 cents in `total`, so anything that reads those columns by name gets the two amounts exchanged.

The awkward part is that a round trip hides this. `LeApoio_Ano_Anterior` uses the same reordered table, so it reports column 6 under `total` and column 7 under `outros`, and a new row comes back looking correct. A row stored before the reorder, with 10000 in `outros` and 90000 in `total`, comes back as a total of 100,00 and an `outros` of 900,00. A test that only writes and then reads would therefore pass while the older data is misreported.

The activities section has a second trap, which is growth. If `kActivityTexts` gains a ninth entry, the insert loop binds texts to placeholders 3 to 11, and the next call binds the activity year to 11 as well. The ninth text is replaced by the year, and the statement still runs because it has twelve placeholders and each has a value. The read stops at a literal 8, so it does not pick up the new entry either.

What removes both traps is that every value carries its column name from the moment it is read until it is bound. The names make this easy: in both sections the column is exactly the lowercased parameter name, and `lower` already produces that spelling for the element of the answer. `FundosEuropeus` goes to `fundoseuropeus`, and `PrazosFasesExecucao` goes to `prazosfasesexecucao`. I can therefore derive the column from the table without adding a second name to each entry.

For the writes I add a small class, `SectionRow`, to the unnamed namespace. Its `add` takes a column and a value together, and its `store` builds the INSERT OR REPLACE from the collected columns, with one question mark per column, and binds the values in the same sequence. The value is a `std::variant` of `qint64` and `QString`, because those are the only two types that these rows hold, and `std::visit` picks the matching `bind` overload of `Stmt`. Positions still exist, but they are counted in one loop and nowhere else.

A smaller change would be to build only the column and placeholder strings from the tables and keep the index arithmetic in each insert. The budget already goes through one shared table in a similar spirit, so the idea is familiar in this program. I do not stop there, because the fixed columns after the loop would still need positions such as 11 and 12, and those are what collide when the activities table grows. A static assertion on the table's length would catch growth but not a reorder.

With the swapped support table, the new insert adds `total` with 90000 and `outros` with 10000, each under its own name, so the stored row is right whatever the order. The ninth activity text becomes a thirteenth column with a thirteenth placeholder, and the year keeps its own. If the database has no such column yet, SQLite refuses to prepare the statement, which should surface as a `DbError` from `Stmt`. That is far better than losing the text.

For the reads, the SELECT list is built from the same table, followed by the fixed columns. The loop over the table then consumes the result with a running index, and the fixed columns are read from wherever that index ends. In the activities read, `ano_atividade` is at `i` and `orcamento_cent` at `i + 1`, which are 8 and 9 with today's eight texts, exactly the present numbers. The literal 8 disappears from both loops, and the order of elements in the answer is the table's order, as it is now.

The order in which parameters are read has to stay, since it decides which refusal a caller sees when several values are wrong. In the activities insert, the texts are still read first, before `Numero`, and they simply go straight into the row. In the support insert, the amounts come first and `DescricaoOutros` after them, all before the transaction opens. `sid` is known only inside the transaction, so it joins the row after the values read from the table's parameters; this is harmless because the INSERT names its columns.

Two details of the statement need a look. Column names are now concatenated into SQL, but they come from constants in the code, while everything the caller sends is still bound as a value. The statement object also now ends inside `store`, before `tx.commit()`, instead of at the end of the handler. That is safe, because the statement has run to completion by then and the write transaction is still open around it.

The comments need the same care. The warnings above both tables become false, so I replace them with what a future editor has to know: a new entry needs a column with the lowercased name. It also needs its place in the operation table, since `RecordBuilder` rejects with `std::logic_error` an element that the table does not list for the operation. The comment on `lower` has to say that the result is now the column as well as the element.

A test should give each of the eight support amounts a different value, submit, and compare the columns of `apoio_ano_anterior` by name as well as the answer of `LeApoio_Ano_Anterior`, because the answer alone cannot reveal an exchange. The same applies to the eight activity texts together with the year and the budget. Sending a section twice with different values should leave one row with the later values, which pins down the replacing insert.

@@ -7,9 +7,13 @@
 #include "platform/text/compare.h"
 #include "service/budget.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QRegularExpression>
 
+#include <utility>
+#include <variant>
+
 namespace kzq {
 
 namespace {
@@ -17,19 +21,47 @@
 using tv::service::BudgetField;
 using tv::service::kBudgetFields;
 
-// The eight amount parameters of the previous year's support, in the same order as the amount
-// columns of apoio_ano_anterior. InserirApoio_Ano_Anterior binds entry i to placeholder 2+i, and
-// LeApoio_Ano_Anterior reads column i under the lowercased name of entry i. Reordering this array
-// without changing both SQL column lists would store and report amounts under the wrong headings.
+// The amount parameters of the previous year's support. Each is stored and read back under its
+// lowercased name, so a new entry needs a column of that name in apoio_ano_anterior, besides its
+// place in the operation table.
 const char *const kSupportFields[] = {"FundosEuropeus", "AdministracaoCentral", "OCamarasRS", "OCamarasExRS",
                                       "JFreguesias",    "MecenatoPatrocinios",  "Outros",     "Total"};
 
-// Turns a parameter name into the element name of a read answer, e.g. "FundosEuropeus" becomes
-// "fundoseuropeus".
+// Turns a parameter name into its column and the element name of a read answer, e.g.
+// "FundosEuropeus" becomes "fundoseuropeus".
 QByteArray lower(const char *name)
 {
     return QByteArray(name).toLower();
 }
+
+// One row of a section table. Each value is given together with its column, so no placeholder is
+// counted by hand. The column names must come from this program, never from a parameter's value.
+class SectionRow
+{
+public:
+    SectionRow &add(const QByteArray &column, std::variant<qint64, QString> value)
+    {
+        m_columns << column;
+        m_values << std::move(value);
+        return *this;
+    }
+    // Writes the row, over an earlier one of the same key.
+    void store(Database &db, const char *table) const
+    {
+        const QByteArray marks = QByteArrayList(m_columns.size(), QByteArray("?")).join(',');
+        const QByteArray sql = QByteArray("INSERT OR REPLACE INTO ") + table + " (" + m_columns.join(',') +
+                               ") VALUES (" + marks + ")";
+        Stmt s(db.handle(), sql.constData());
+        int position = 1;
+        for (const auto &value : m_values)
+            std::visit([&](const auto &v) { s.bind(position++, v); }, value);
+        s.run();
+    }
+
+private:
+    QByteArrayList m_columns;
+    QList<std::variant<qint64, QString>> m_values;
+};
 
 // Reads the local system date directly, not the clock behind nowSeconds. The year checks of
 // InicioSubmissao therefore follow the server's calendar year.
@@ -428,9 +460,9 @@
 }
 
 namespace {
-// The order of this table drives both directions. The insert binds entry i to placeholder 3+i, and
-// the read takes column i under entry i's lowercased name. It must stay aligned with both column
-// lists.
+// The text parameters of a planned activity and their limits. Each is stored and read back under
+// its lowercased name, so a new entry needs a column of that name in atividades_a_desenvolver,
+// besides its place in the operation table.
 const struct
 {
     const char *param;
@@ -443,9 +475,9 @@
 
 Answer ApplicationOps::InserirAtividades_A_Desenvolver(const Params &p, const CallContext &ctx, const Session &)
 {
-    QList<QString> texts;
+    SectionRow row;
     for (const auto &f : kActivityTexts)
-        texts << text(p, f.param, f.maxLength);
+        row.add(lower(f.param), text(p, f.param, f.maxLength));
     const qint32 numero = p.integer("Numero");
     const qint32 anoAtividade = p.integer("Ano_Atividade");
     const qint64 orcamento = money(p, "Orcamento", true);
@@ -456,17 +488,11 @@
     const qint64 sid = m_submissions.draftSid(p.str("NIF"), p.integer("ANO"), ctx);
     checkRowNumber(numero, m_submissions.nextRowNumber("atividades_a_desenvolver", "numero", sid),
                    "atividades_a_desenvolver");
-    // Placeholders: 1 is sid, 2 is the row number, 3 to 10 are the eight texts in kActivityTexts
-    // order, 11 is the activity year, and 12 is the budget in cents.
-    Stmt s(m_db.handle(),
-           "INSERT OR REPLACE INTO atividades_a_desenvolver (sid, numero, acoesdesenvolver, prazosfasesexecucao,"
-           " meiosdivulgacaopromocao, parceriasintercambios, publicosdestinatarios, outroselementosrelevantes,"
-           " caracterizacao, objetivos, ano_atividade, orcamento_cent) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
-    s.bind(1, sid).bind(2, qint64(numero));
-    for (int i = 0; i < texts.size(); ++i)
-        s.bind(3 + i, texts[i]);
-    s.bind(11, qint64(anoAtividade)).bind(12, orcamento);
-    s.run();
+    row.add("sid", sid)
+        .add("numero", qint64(numero))
+        .add("ano_atividade", qint64(anoAtividade))
+        .add("orcamento_cent", orcamento)
+        .store(m_db, "atividades_a_desenvolver");
     tx.commit();
     return Answer::ok();
 }
@@ -477,18 +503,20 @@
     const auto sid = m_submissions.closedSid(p.str("NIF"), p.integer("ANO"));
     if (!sid)
         return Answer::ok();
-    auto q = m_db.query("SELECT acoesdesenvolver, prazosfasesexecucao, meiosdivulgacaopromocao, parceriasintercambios,"
-                        " publicosdestinatarios, outroselementosrelevantes, caracterizacao, objetivos, ano_atividade,"
-                        " orcamento_cent FROM atividades_a_desenvolver WHERE sid=? AND numero=?",
-                        *sid, qint64(p.integer("Numero")));
+    QByteArray cols;
+    for (const auto &f : kActivityTexts)
+        cols += lower(f.param) + ",";
+    const QByteArray sql =
+        "SELECT " + cols + "ano_atividade, orcamento_cent FROM atividades_a_desenvolver WHERE sid=? AND numero=?";
+    auto q = m_db.query(sql.constData(), *sid, qint64(p.integer("Numero")));
     if (!q.next())
         return Answer::ok();
     Record r("LeAtividades_A_Desenvolver");
-    // 8 is the number of entries in kActivityTexts, and select column i matches entry i.
-    for (int i = 0; i < 8; ++i)
-        r.add(lower(kActivityTexts[i].param).constData(), q.text(i));
+    int i = 0;
+    for (const auto &f : kActivityTexts)
+        r.add(lower(f.param).constData(), q.text(i++));
     // The budget is stored in cents and turned back into a money string by formatCents.
-    r.add("ano_atividade", q.integer(8)).add("orcamento", formatCents(q.integer(9)));
+    r.add("ano_atividade", q.integer(i)).add("orcamento", formatCents(q.integer(i + 1)));
     return Answer::ofText(r.xml());
 }
 
@@ -516,22 +544,15 @@
 
 Answer ApplicationOps::InserirApoio_Ano_Anterior(const Params &p, const CallContext &ctx, const Session &)
 {
-    QList<qint64> amounts;
+    SectionRow row;
     // Every amount, Total included, is parsed and stored as sent. No amount is derived from the
     // others.
     for (const char *f : kSupportFields)
-        amounts << money(p, f, true);
-    const QString desc = text(p, "DescricaoOutros", 500);
-    WriteTransaction tx(m_db);
-    const qint64 sid = m_submissions.draftSid(p.str("NIF"), p.integer("ANO"), ctx);
-    Stmt s(m_db.handle(), "INSERT OR REPLACE INTO apoio_ano_anterior (sid, fundoseuropeus, administracaocentral,"
-                          " ocamarasrs, ocamarasexrs, jfreguesias, mecenatopatrocinios, outros, total, descricaooutros)"
-                          " VALUES (?,?,?,?,?,?,?,?,?,?)");
-    s.bind(1, sid);
-    for (int i = 0; i < amounts.size(); ++i)
-        s.bind(2 + i, amounts[i]);
-    s.bind(10, desc);
-    s.run();
+        row.add(lower(f), money(p, f, true));
+    row.add("descricaooutros", text(p, "DescricaoOutros", 500));
+    WriteTransaction tx(m_db);
+    const qint64 sid = m_submissions.draftSid(p.str("NIF"), p.integer("ANO"), ctx);
+    row.add("sid", sid).store(m_db, "apoio_ano_anterior");
     tx.commit();
     return Answer::ok();
 }
@@ -542,17 +563,18 @@
     const auto sid = m_submissions.closedSid(p.str("NIF"), p.integer("ANO"));
     if (!sid)
         return Answer::ok();
-    auto q = m_db.query("SELECT fundoseuropeus, administracaocentral, ocamarasrs, ocamarasexrs, jfreguesias,"
-                        " mecenatopatrocinios, outros, total, descricaooutros FROM apoio_ano_anterior WHERE sid=?",
-                        *sid);
+    QByteArray cols;
+    for (const char *f : kSupportFields)
+        cols += lower(f) + ",";
+    const QByteArray sql = "SELECT " + cols + "descricaooutros FROM apoio_ano_anterior WHERE sid=?";
+    auto q = m_db.query(sql.constData(), *sid);
     if (!q.next())
         return Answer::ok();
     Record r("LeApoio_Ano_Anterior");
-    // The first eight columns are the amounts in kSupportFields order; column 8 is the
-    // description.
-    for (int i = 0; i < 8; ++i)
-        r.add(lower(kSupportFields[i]).constData(), formatCents(q.integer(i)));
-    r.add("descricaooutros", q.text(8));
+    int i = 0;
+    for (const char *f : kSupportFields)
+        r.add(lower(f).constData(), formatCents(q.integer(i++)));
+    r.add("descricaooutros", q.text(i));
     return Answer::ofText(r.xml());
 }
 
